The test on reports that may come from anybody makes all its changes to one report and records once. Some changes overwrite earlier ones: of the four names given to the dmidecode capture, only the last is ever recorded. A failure also does not tell which change caused it, and a negative time would pass unnoticed.

Record each such change on its own, and check that times are not negative. Likewise separate the unrelated cases that are chained in the tests on existing outputs, unknown redactions, killed or failed writes, and options given with `--from`. Keep the present checks.

The test `NothingOfThisMachineGetsIntoIt` replays one sample, changes its files and its store in about a dozen ways, and then calls `record()` a single time. Everything it expects is read from that one recording. This is only sound if the changes are independent of each other, and some of them are not.

The clearest case is the loop over `"../secret.txt"`, `"way"`, `".."` and `"."`. Each pass runs an `UPDATE` that sets `captures` on the rows matching `dmidecode >%`, and nothing is recorded between the passes. After the loop the column holds `"."`. The other three names have been written and overwritten again, so the recorder never meets them and the checks below say nothing about them.

The dmesg changes have a similar problem. The test first replaces `dmesg.log` with a link to `secret.txt`, and later sets `captures` to `way` on the rows matching `dmesg%`. By the time `record()` runs, that column no longer names the link. Whether the recorder would still reach the link by another path depends on how it reads the store, so the link case is probably weaker than its comment suggests.

The third weakness is in the numbers. The test stores `seconds = -5`, and its comment says that out-of-range times must be brought into range. However, the only check on `seconds` is `EXPECT_LE(one.value("seconds", 0), 86400)`. A recorded value of -5 satisfies it, so the lower end of the range is stated but not checked. Adding `EXPECT_GE` with 0 closes that: -5 would then fail, while 0, 1 and 86400 still pass. I expect the recorder to satisfy it, because the comment already demands it and the huge time is already held to the upper limit.

The smallest remedy would be to call `record()` inside the loop and delete `recorded()` after each pass. That would exercise the four names, but the link and the numbers would still share one report with everything else, and a failure would still not say which change is responsible. I prefer one test per change, on a fixture that prepares the report. The test name then identifies the cause, and no change can hide another.

The fixture `RecordOfAnybody` replays the same `x86_64-kw120-debian12` sample, writes `secret.txt` beside the report and makes the `way` link inside it. These two belong in `SetUp` because several cases need them, and neither overwrites a capture. The changes to the store that only redirect a command or set its capture go through two small helpers, `redirect` and `capture`, which still call `damage`. A pattern that matches no row therefore still fails the test instead of silently changing nothing.

The four capture names suit a parameterized test. The parameter is a `std::string`, so the existing `test_name` can build the test names. It replaces every character that is not alphanumeric with an underscore: `"../secret.txt"` becomes `___secret_txt`, `".."` becomes `__`, `"."` becomes `_`, and `"way"` stays as it is. The names are not pretty, but they are distinct and contain only letters and underscores, which GoogleTest accepts.

The common expectations move into `expect_harmless`. It requires exit 0, the absence of the secret's text, the numeric ranges for each command, the existence of the output and no leftover `recorded.*` directory. The checks for the ranges now print the command concerned, because a bare comparison of two integers says little. The check on the `touched` file stays only with the test whose command contains `$(touch …)`, since no other change could create that file.

The existing-output test has the same structure in a milder form. It records into a directory holding a file, then into a link, then into an empty directory, and finally from a store alone, cleaning up `recorded()` between the steps. If an early refusal failed, the later steps would start from a different state. I give each of these its own test on a fixture `RecordOfReport`, which replays `x86_64-virtual-machine`. In the link test I also check that no `machine.json` appears in the directory the link leads to, because the exit status alone does not show that nothing was written there.

The kill test and the file-size limit test are separate questions too. The present code kills a recording, checks whatever is left, removes it and then runs a second recording under `ulimit -f 1000`. Once separated, the limit test has to write its own 64 MiB `dmesg.log`, because it no longer inherits the one from the kill test. This costs another replay and another large file, which I accept, because the limit can then be tested even when the kill test fails.

Two smaller splits follow the same reasoning. The unknown redaction `names` is checked at the end of a long test on replaying a redacted server, so a fatal failure in that test would skip it. It becomes a short test that expects exit 2 and no output. The check that `--also` together with `--from` is a usage error has nothing to do with an output whose parent is missing, so it also gets a test of its own, still on the machine of scripts.

The new tests record with different extra arguments, so `record()` takes an optional list of them, in the same form as `replay` does. Calls without arguments run the same command line as before. The two redaction tests and the loop over unusable maps spell out the same beginning of the command line, and they can use it too. I leave the map cases in their loop, because each case passes its own arguments and they do not overwrite one another.

I considered asserting more about what becomes of each changed command, for instance the exact text under `not_known` when a capture is a directory. The present checks do not establish those texts for these cases, so such an assertion would rest on a guess. It is safer to apply the expectations that the combined test already states, plus the lower limit for the time.

What remains to be confirmed is that the recorder accepts the names it has not met so far. The redirection to `../secret.txt` in a command text and the capture `way` on dmesg are already part of the combined recording, so the same names on the dmidecode capture should be treated alike. Running the separated tests will settle that, and if one fails, its name will say which change is behind it.

@@ -31,7 +31,11 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return run(arguments);
     }
-    Outcome record() { return run({"record", "--from", log_dir(), "--output", recorded()}); }
+    Outcome record(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments{"record", "--from", log_dir(), "--output", recorded()};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return run(arguments);
+    }
     json machine() const { return json::parse(read_file(recorded() / "machine.json")); }
 
     // The sample is replayed, the report is recorded as a server, and that server is replayed in
@@ -186,21 +190,37 @@
     EXPECT_EQ(lines_of(made.out).size(), machine()["not_known"].size() + 1);
 }
 
-TEST_F(Record, NothingIsWrittenIntoWhatIsThere) {
-    ASSERT_EQ(replay(fs::path(QV_SAMPLES) / "x86_64-virtual-machine", log_dir()).exit, 0);
-    // A directory that already holds a file is refused, and its one file is all that stays in it.
+// A report is there already; each test asks one thing of its recording.
+class RecordOfReport : public Record {
+protected:
+    void SetUp() override {
+        Record::SetUp();
+        ASSERT_EQ(replay(fs::path(QV_SAMPLES) / "x86_64-virtual-machine", log_dir()).exit, 0);
+    }
+};
+
+TEST_F(RecordOfReport, IsNotWrittenIntoADirectoryThatHoldsAFile) {
+    // The directory is refused, and its one file is all that stays in it.
     write_file(recorded() / "mine", "mine");
     EXPECT_EQ(record().exit, 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(recorded()), {}), 1);
-    fs::remove_all(recorded());
-    // A link to a directory is refused as well, although the directory it leads to exists.
+}
+
+TEST_F(RecordOfReport, IsNotWrittenThroughALink) {
+    // A link to a directory is refused, although the directory it leads to exists.
     fs::create_directory_symlink(dir(), recorded());
     EXPECT_EQ(record().exit, 1);
-    fs::remove(recorded());
+    EXPECT_FALSE(fs::exists(dir() / "machine.json"));
+}
+
+TEST_F(RecordOfReport, IsWrittenIntoAnEmptyDirectory) {
     fs::create_directory(recorded());
     EXPECT_EQ(record().exit, 0) << "an empty directory is as good as none";
     // The directory made for the recording is owner-only (0700).
     EXPECT_EQ(fs::status(recorded()).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(RecordOfReport, NeedsMoreThanTheStore) {
     // A store file alone as --from has no captured outputs, so the recording is refused.
     EXPECT_EQ(run({"record", "--from", store_in(log_dir()), "--output", again()}).exit, 1)
         << "a store alone has no captures";
@@ -209,8 +229,7 @@
 TEST_F(Record, WithoutItsSecretsItReplaysTheSameShape) {
     const std::string sample = "x86_64-kp220-healthy";
     ASSERT_EQ(replay(fs::path(QV_SAMPLES) / sample, log_dir()).exit, 0);
-    const auto made =
-        run({"record", "--from", log_dir(), "--output", recorded(), "--redact", "serials,network"});
+    const auto made = record({"--redact", "serials,network"});
     ASSERT_EQ(made.exit, 0) << made.err;
     const auto all = all_of(recorded());
     const auto report = report_json(log_dir());
@@ -238,9 +257,11 @@
     // kind of inventory entity.
     for (const auto& [kind, entities] : report["inventory"].items())
         EXPECT_EQ(second["inventory"][kind].size(), entities.size()) << kind;
-    EXPECT_EQ(
-        run({"record", "--from", log_dir(), "--output", dir() / "x", "--redact", "names"}).exit, 2);
-    EXPECT_FALSE(fs::exists(dir() / "x"));
+}
+
+TEST_F(RecordOfReport, WithAnUnknownRedactionIsRefused) {
+    EXPECT_EQ(record({"--redact", "names"}).exit, 2);
+    EXPECT_FALSE(fs::exists(recorded()));
 }
 
 // The replacement of each value, by the map.
@@ -310,9 +331,7 @@
         {{"--redact", "all", "--map", log_dir() / "m"}, 1, "a map does not belong into the report"},
     };
     for (const auto& [more, exit, said] : kCases) {
-        std::vector<std::string> arguments{"record", "--from", log_dir(), "--output", recorded()};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        const auto told = run(arguments);
+        const auto told = record(more);
         EXPECT_EQ(told.exit, exit);
         EXPECT_NE(told.err.find(said), std::string::npos) << told.err;
         // No case leaves a recorded server behind.
@@ -333,8 +352,7 @@
                     {"commands", json::array({{{"tool", "mv"}, {"files", files}}})}}
                    .dump());
     ASSERT_EQ(replay(dir() / "machine", log_dir()).exit, 0);
-    const auto made =
-        run({"record", "--from", log_dir(), "--output", recorded(), "--redact", "network"});
+    const auto made = record({"--redact", "network"});
     ASSERT_EQ(made.exit, 0) << made.err;
     const auto told = machine();
     json written;
@@ -354,68 +372,123 @@
     EXPECT_EQ(all_of(recorded()).find("tower-of-jane"), std::string::npos);
 }
 
-// A report may come from anybody.
-TEST_F(Record, NothingOfThisMachineGetsIntoIt) {
-    ASSERT_EQ(replay(fs::path(QV_SAMPLES) / "x86_64-kw120-debian12", log_dir()).exit, 0);
-    write_file(dir() / "secret.txt", "of this machine");
+// A report may come from anybody. Each test changes one thing in it, so that no change hides
+// another.
+class RecordOfAnybody : public Record {
+protected:
+    void SetUp() override {
+        Record::SetUp();
+        ASSERT_EQ(replay(fs::path(QV_SAMPLES) / "x86_64-kw120-debian12", log_dir()).exit, 0);
+        // The secret lies outside the report, and "way" is a link in the report to its directory.
+        write_file(dir() / "secret.txt", "of this machine");
+        fs::create_directory_symlink(dir(), log_dir() / "way");
+    }
+
+    // The command that begins so now writes to `file`, a path below the log directory.
+    void redirect(const std::string& command, const std::string& file) {
+        damage("UPDATE qv_command SET command = '" + command + " >''" + log_dir().string() + "/" +
+               file + "''' WHERE command LIKE '" + command + "%'");
+    }
+
+    // The command that begins so now has `file` as its capture.
+    void capture(const std::string& command, const std::string& file) {
+        damage("UPDATE qv_command SET captures = '" + file + "' WHERE command LIKE '" + command +
+               "%'");
+    }
+
+    // The report is recorded all the same, with nothing from outside it.
+    void expect_harmless() {
+        const auto made = record();
+        ASSERT_EQ(made.exit, 0) << made.err;
+        EXPECT_EQ(all_of(recorded()).find("of this machine"), std::string::npos);
+        const auto told = machine();
+        // Every recorded command keeps exit at or below 255, signal at or above 0 and seconds
+        // between 0 and 86400.
+        for (const auto& one : told["commands"]) {
+            EXPECT_LE(one.value("exit", 0), 255) << one;
+            EXPECT_GE(one.value("signal", 0), 0) << one;
+            EXPECT_GE(one.value("seconds", 0), 0) << one;
+            EXPECT_LE(one.value("seconds", 0), 86400) << one;
+        }
+        EXPECT_TRUE(fs::exists(recorded()));
+        // No staging directory named "recorded.*" is left beside the output.
+        for (const auto& entry : fs::directory_iterator(dir())) {
+            const auto name = entry.path().filename().string();
+            EXPECT_FALSE(name.starts_with("recorded.")) << name;
+        }
+    }
+};
+
+TEST_F(RecordOfAnybody, ALinkIsNoCapture) {
     fs::remove(log_dir() / "dmesg.log");
-    // The capture of dmesg is made a link to a file outside the report, and "way" a link to a
-    // directory outside it.
     fs::create_symlink(dir() / "secret.txt", log_dir() / "dmesg.log");
-    fs::create_directory_symlink(dir(), log_dir() / "way");
+    expect_harmless();
+}
+
+TEST_F(RecordOfAnybody, ALinkedDirectoryIsNoCapture) {
+    capture("dmesg", "way");
+    expect_harmless();
+}
+
+TEST_F(RecordOfAnybody, AFifoIsNoCapture) {
+    // A recorder that opened it for reading would wait for a writer.
     fs::remove(log_dir() / "cpuinfo.log");
-    // A FIFO stands in for the cpuinfo capture; a recorder that opened it for reading would wait
-    // for a writer.
     ASSERT_EQ(::mkfifo((log_dir() / "cpuinfo.log").c_str(), 0600), 0);
-    const auto log = log_dir().string();
-    // The redirection target is made to leave the log directory through "..", and in the next
-    // UPDATE through the linked directory.
-    damage("UPDATE qv_command SET command = 'cat /proc/cmdline >''" + log +
-           "/../secret.txt''' "
-           "WHERE command LIKE 'cat /proc/cmdline%'");
-    damage("UPDATE qv_command SET command = 'cat /proc/interrupts >''" + log +
-           "/way/secret.txt''' "
-           "WHERE command LIKE 'cat /proc/interrupts%'");
-    for (const std::string name : {"../secret.txt", "way", "..", "."})
-        damage("UPDATE qv_command SET captures = '" + name + "' WHERE command LIKE 'dmidecode >%'");
-    damage("UPDATE qv_command SET captures = 'way' WHERE command LIKE 'dmesg%'");
-    // Out-of-range exit codes and times, a NULL exit and a negative signal must all be brought
-    // into range by the recorder.
+    expect_harmless();
+}
+
+TEST_F(RecordOfAnybody, ARedirectionOutOfTheReportIsNotFollowed) {
+    redirect("cat /proc/cmdline", "../secret.txt");
+    expect_harmless();
+}
+
+TEST_F(RecordOfAnybody, ARedirectionThroughALinkIsNotFollowed) {
+    redirect("cat /proc/interrupts", "way/secret.txt");
+    expect_harmless();
+}
+
+// Names of a capture that are no file in the report.
+class RecordOfAnybodyCapture : public RecordOfAnybody,
+                               public testing::WithParamInterface<std::string> {};
+
+TEST_P(RecordOfAnybodyCapture, LeadsNowhere) {
+    capture("dmidecode >", GetParam());
+    expect_harmless();
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, RecordOfAnybodyCapture,
+                         testing::Values("../secret.txt", "way", "..", "."), test_name);
+
+TEST_F(RecordOfAnybody, NumbersAboveTheirRangeAreBroughtIntoIt) {
     damage(
         "UPDATE qv_command SET exit = 4711, seconds = 1e300 WHERE command LIKE 'ipmitool sensor%'");
+    expect_harmless();
+}
+
+TEST_F(RecordOfAnybody, NumbersBelowTheirRangeAreBroughtIntoIt) {
+    // The exit code is missing altogether.
     damage(
-        "UPDATE qv_command SET exit = NULL, signal = -9, seconds = -5 WHERE command LIKE 'ipmitool fru%'");
-    damage("UPDATE qv_command SET command = '../../tool x >''" + log +
-           "/a.txt''' "
-           "WHERE command LIKE 'chmod%'");
+        "UPDATE qv_command SET exit = NULL, signal = -9, seconds = -5 "
+        "WHERE command LIKE 'ipmitool fru%'");
+    expect_harmless();
+}
+
+TEST_F(RecordOfAnybody, AToolMayBeGivenAsAPath) {
+    damage("UPDATE qv_command SET command = '../../tool x >''" + log_dir().string() +
+           "/a.txt''' WHERE command LIKE 'chmod%'");
+    expect_harmless();
+}
+
+TEST_F(RecordOfAnybody, NoShellReadsACommand) {
     // The command starts with byte 255 and has an unclosed quote around $(touch …); if the
     // recorder gave it to a shell, the touched file would appear.
     damage("UPDATE qv_command SET command = char(255) || ' ''unfinished $(touch " +
            (dir() / "touched").string() + ")' WHERE command LIKE 'dmidecode -t%'");
-    const auto made = record();
-    ASSERT_EQ(made.exit, 0) << made.err;
-    EXPECT_EQ(all_of(recorded()).find("of this machine"), std::string::npos);
+    expect_harmless();
     EXPECT_FALSE(fs::exists(dir() / "touched"));
-    const auto told = machine();
-    // Every recorded command keeps exit at or below 255, signal at or above 0 and seconds at or
-    // below 86400.
-    for (const auto& one : told["commands"]) {
-        EXPECT_LE(one.value("exit", 0), 255);
-        EXPECT_GE(one.value("signal", 0), 0);
-        EXPECT_LE(one.value("seconds", 0), 86400);
-    }
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names.count("recorded"), 1u);
-    // No staging directory named "recorded.*" is left beside the output.
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const auto& name) { return name.starts_with("recorded."); }),
-              0);
-}
-
-TEST_F(Record, AKillLeavesNoHalfServer) {
-    ASSERT_EQ(replay(fs::path(QV_SAMPLES) / "x86_64-virtual-machine", log_dir()).exit, 0);
+}
+
+TEST_F(RecordOfReport, AKillLeavesNoHalfServer) {
     // A 64 MiB capture makes the writing take long enough for the kill to land in the middle of
     // it.
     write_file(log_dir() / "dmesg.log", std::string(std::size_t{64} << 20, 'x'));
@@ -435,9 +508,12 @@
     if (fs::exists(recorded())) {
         EXPECT_EQ(replay(recorded(), again()).exit, 0) << "it was quicker";
     }
-    fs::remove_all(recorded());
-
-    // The disk is full, or a limit is reached.
+}
+
+// The disk is full, or a limit is reached.
+TEST_F(RecordOfReport, AFailedWriteLeavesNoHalfServer) {
+    // The capture is far larger than the limit that the shell sets for a file.
+    write_file(log_dir() / "dmesg.log", std::string(std::size_t{64} << 20, 'x'));
     const auto limited = run(Invocation{
         .arguments = {"-c", "ulimit -f 1000; exec '" QV_PROGRAM "' record --from '" +
                                 log_dir().string() + "' --output '" + recorded().string() + "'"},
@@ -607,6 +683,9 @@
     const auto made = here({"record", "--output", dir() / "none" / "recorded", "--quiet"});
     EXPECT_EQ(made.exit, 1);
     EXPECT_NE(made.err.find("cannot make a directory beside it"), std::string::npos) << made.err;
+}
+
+TEST_F(RecordHere, WhatBelongsToCollectingDoesNotGoWithAReport) {
     // --also belongs to collecting, so together with --from it is a usage error.
     EXPECT_EQ(here({"record", "--output", recorded(), "--from", log_dir(), "--also", "pmc"}).exit,
               2)
